Rules that requests and answers share are spelled out several times in the server request code. A signed request reads the configured address twice, once for its URL and again for the host it signs. The uid/seq part of the common path is written in two forms. The connection sequence is turned into text separately for the path and for the answer check, which also carries the maintenance details inline. Please state each of these rules once and have a request use a single reading of the address, so the two halves cannot drift apart. Paths, signatures, error codes and saving must stay as they are.

The code has two halves, building requests and judging answers, and they depend on a few common rules: what the server's address is, how the user part of the path looks, and how the connection sequence is written. Today each of these rules is worked out wherever it is needed. The results agree, but only because every copy happens to be written the same way.

The address is the clearest case. zdsh_getServerBaseURL strips trailing slashes and adds an https scheme when there is none. zdsh_getServerHost then calls it and searches for kSchemeMark again to cut the host out. zdsh_makeRequest uses the first function for request.url and, when sign is set, the second one for the signing text. One signed request therefore goes through ZDGameCommon::API_DOMAIN twice, and that function reads the app's configuration on every call.

The two readings return the same value as long as the setting does not change in between, so I do not expect a wrong request in normal use. The weakness is that nothing in the code ties the host that is signed to the host that is contacted. A server that checks the signing text needs the two to agree, so I want the agreement to follow from the structure and not from two calls giving equal answers.

I considered having zdsh_makeRequest fetch the base once and pass it to a host-cutting helper. That removes the double reading, but the knowledge of the address stays split between the code that normalises it and the code that takes it apart. A small ServerAddress struct with base and host, filled by readServerAddress, keeps both steps together. The two public functions then each return one member, and zdsh_makeRequest takes both members from the same object.

I do not want to keep that struct in a static variable. The configuration is meant to be read on every call, and the tests try several settings one after another, so a kept value would probably go stale. One reading per request is enough. An unsigned request now also computes a host that it does not use, which costs two searches and one short string.

The cutting rules have to survive exactly. For a setting without a scheme and with one trailing slash, the present code removes the slash, puts "https://" in front, and takes the host from after the scheme mark to the next slash or the end of the text. readServerAddress performs the same operations in the same order, so base and host come out the same. A setting with a port keeps the port in the host, because only a slash ends it.

The user part of the path comes next. When ZDUserData::getInstance returns null, zdsh_getCommonURLPath appends the literal "/uid//seq/0"; otherwise it builds "/uid/", the identifier, "/seq/" and the sequence in pieces. The comment there says that the path keeps its shape without user data, yet that shape is written twice. With userPart, the case without user data passes an empty identifier and "0", which gives "/uid//seq/0" as before, and both cases share the same segment names.

The order of the calls in that function matters more than its look. The identifier is read before zdsh_reloadUserData and the sequence after it, and the header promises this order. If I put both reads into the arguments of one call to userPart, C++ would not fix which is evaluated first, and the reload would have no clear place. So the identifier goes into a local variable first, the optional reload follows, and only then is the sequence read. A short comment records that the order is intended.

The connection sequence joins the two halves. The path sends qm_itos of the local number, and the answer check compares the text of "con_seq" with qm_itos of the local number again. If one side ever changed its formatting alone, every checked answer would fail with ERROR_CODE_CONNECTION_SEQUENCE. sequenceText gives both sides the same conversion. It takes a reference to the user data, because a caller has to decide first what a missing user means: the path writes "0", while the answer check refuses.

In zdsh_checkJsonAnswer, the order of the tests is the important part, but it is hard to see between the details. The maintenance test looks up "res_code", then "data", then two times, and the sequence test mixes a comparison with an update and a save. I move the maintenance lookup into isMaintenanceAnswer and maintenanceError, and the sequence handling into acceptConnectionSequence. The main function then shows maintenance, signature and sequence one after the other, each ending in its code.

A table of test functions looped over in order would be another way to do this, but I reject it. The tests need different inputs, the maintenance result carries two extra texts, and the last test changes the user data. Plain conditions say this more directly. The signature test stays exactly where it is, between the other two, so an answer without a valid signature still never reaches the code that advances the sequence.

Two examples show that the results hold. With a local sequence of 7 and a signed answer whose "con_seq" is 7, the present code finds "7" equal to "7", calls updateConnectionSequence, saves, and returns the success code; acceptConnectionSequence does the same and returns true. With "con_seq" 6, the texts "6" and "7" differ, so both versions return ERROR_CODE_CONNECTION_SEQUENCE before any update or save. A missing "con_seq" or missing user data takes the same refusing branch.

For maintenance, the answer {"res_code":510} has no "data" member. The number's text form is "510", so both versions return ERROR_CODE_MAINTENANCE, and both times keep their default "". maintenanceError starts from a fresh error object instead of the one already in use, which is equivalent here because only the code has been set by then. When "data" is an object, the times still go through qm_mapAt and to_str, so their texts do not change either.

No public signature changes, so the backup, sync and list requests that call these functions need no change, and the helpers stay in the unnamed namespace. Tests should pin the base and host for settings with and without a scheme, trailing slashes and a port, and check that a signed request's URL begins with that base. They should also cover the path without user data, the reload happening between the two reads, and a refused sequence that leaves the local number alone. One more case worth having is a 510 answer without a signature, because it fixes the order of the tests.

@@ -18,6 +18,24 @@
 
 const std::string kSchemeMark = "://";
 
+// The configured address, taken apart once so that a request's URL and the host it signs come from
+// the same reading of the setting.
+struct ServerAddress {
+  std::string base;  // with its scheme, without a "/" at the end
+  std::string host;  // with its port when it has one
+};
+
+ServerAddress readServerAddress() {
+  ServerAddress server;
+  server.base = ZDGameCommon::API_DOMAIN();
+  while (!server.base.empty() && server.base.back() == '/') server.base.pop_back();
+  if (server.base.find(kSchemeMark) == std::string::npos) server.base = "https://" + server.base;
+  const size_t start = server.base.find(kSchemeMark) + kSchemeMark.size();
+  const size_t end = server.base.find('/', start);
+  server.host = server.base.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return server;
+}
+
 // The key is made anew for each text, from the text itself and the deployment's key material. No
 // key gives "", which callers must not take for a valid signature.
 std::string signatureOf(const std::string& text) {
@@ -27,20 +45,53 @@
   return QMSignature::makeSignature(text, key);
 }
 
+// The local connection sequence in the one spelling that the request path sends and that an
+// answer's "con_seq" must repeat.
+std::string sequenceText(ZDUserData& user) { return qm_itos(user.getConnectionSequence()); }
+
+// The user part of the common path.
+std::string userPart(const std::string& identifier, const std::string& sequence) {
+  return "/uid/" + identifier + "/seq/" + sequence;
+}
+
+bool isMaintenanceAnswer(const picojson::object& root) {
+  const auto resCode = root.find("res_code");
+  return resCode != root.end() && qm_getStringFromJSONValue(resCode->second) == "510";
+}
+
+// The times stay "" when the answer has no "data" object.
+zdsh_defaultHttpRequestErrorData maintenanceError(const picojson::object& root) {
+  zdsh_defaultHttpRequestErrorData error;
+  error.code = ZDGameCommon::ERROR_CODE_MAINTENANCE;
+  const auto data = root.find("data");
+  if (data == root.end() || !data->second.is<picojson::object>()) return error;
+  const picojson::object& times = data->second.get<picojson::object>();
+  error.maintenanceStart = qm_mapAt(times, "maintenanceStart").to_str();
+  error.maintenanceEnd = qm_mapAt(times, "maintenanceEnd").to_str();
+  return error;
+}
+
+// With a local sequence of 7, an answer with 7 passes and the local one is then updated and saved.
+// An answer with 6, or with none, fails and leaves the local 7 as it was.
+bool acceptConnectionSequence(const picojson::object& root) {
+  ZDUserData* user = ZDUserData::getInstance();
+  const auto seq = root.find("con_seq");
+  if (!user || seq == root.end() || qm_getStringFromJSONValue(seq->second) != sequenceText(*user)) {
+    return false;
+  }
+  user->updateConnectionSequence();
+  user->saveInBackground([] {});
+  return true;
+}
+
 }  // namespace
 
 std::string zdsh_getServerBaseURL() {
-  std::string address = ZDGameCommon::API_DOMAIN();
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  if (address.find(kSchemeMark) == std::string::npos) address = "https://" + address;
-  return address;
+  return readServerAddress().base;
 }
 
 std::string zdsh_getServerHost() {
-  const std::string base = zdsh_getServerBaseURL();
-  const size_t start = base.find(kSchemeMark) + kSchemeMark.size();
-  const size_t end = base.find('/', start);
-  return base.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return readServerAddress().host;
 }
 
 void zdsh_reloadUserData() {
@@ -57,10 +108,11 @@
   if (!withUser) return path;
   ZDUserData* user = ZDUserData::getInstance();
   // Without user data the path keeps its shape, with an empty identifier and sequence 0.
-  if (!user) return path + "/uid//seq/0";
-  path += "/uid/" + user->getUserIdentifier();
+  if (!user) return path + userPart("", "0");
+  // The identifier is read before the reload, the sequence after it.
+  const std::string identifier = user->getUserIdentifier();
   if (reloadUser) zdsh_reloadUserData();
-  return path + "/seq/" + qm_itos(user->getConnectionSequence());
+  return path + userPart(identifier, sequenceText(*user));
 }
 
 // The short forms reload, so merely asking for a path with the user part also saves and loads the
@@ -94,11 +146,12 @@
   // so that the signed text and the request agree.
   request.method = method == "POST" ? "POST" : "GET";
   request.urlPath = urlPath;
-  request.url = zdsh_getServerBaseURL() + urlPath;
+  const ServerAddress server = readServerAddress();
+  request.url = server.base + urlPath;
   request.body = body;
   if (sign) {
     const std::string text = qm_makeHttpRequestMessageForSignature(
-        request.method, zdsh_getServerHost(), urlPath,
+        request.method, server.host, urlPath,
         request.method == "POST" ? signedParams : zdsh_ParamMap{});
     request.headers.push_back("Signature: " + signatureOf(text));
   }
@@ -134,35 +187,15 @@
     error.code = ZDGameCommon::ERROR_CODE_INVALID_RESPONSE;
     return error;
   }
-  const auto resCode = root.find("res_code");
   // This comes before the signature test, so a 510 answer is reported as maintenance with or
   // without a signature.
-  if (resCode != root.end() && qm_getStringFromJSONValue(resCode->second) == "510") {
-    error.code = ZDGameCommon::ERROR_CODE_MAINTENANCE;
-    const auto data = root.find("data");
-    if (data != root.end() && data->second.is<picojson::object>()) {
-      const picojson::object& times = data->second.get<picojson::object>();
-      error.maintenanceStart = qm_mapAt(times, "maintenanceStart").to_str();
-      error.maintenanceEnd = qm_mapAt(times, "maintenanceEnd").to_str();
-    }
-    return error;
-  }
+  if (isMaintenanceAnswer(root)) return maintenanceError(root);
   if (!zdsh_isAnswerSigned(answer.body, headers)) {
     error.code = ZDGameCommon::ERROR_CODE_INVALID_SIGNATURE;
     return error;
   }
-  if (checkSequence) {
-    ZDUserData* user = ZDUserData::getInstance();
-    const auto seq = root.find("con_seq");
-    // With a local sequence of 7, an answer with 7 passes and the local one is then updated and
-    // saved. An answer with 6, or with none, fails and leaves the local 7 as it was.
-    if (!user || seq == root.end() ||
-        qm_getStringFromJSONValue(seq->second) != qm_itos(user->getConnectionSequence())) {
-      error.code = ZDGameCommon::ERROR_CODE_CONNECTION_SEQUENCE;
-      return error;
-    }
-    user->updateConnectionSequence();
-    user->saveInBackground([] {});
+  if (checkSequence && !acceptConnectionSequence(root)) {
+    error.code = ZDGameCommon::ERROR_CODE_CONNECTION_SEQUENCE;
   }
   return error;
 }
